The guide reader promises that its result never depends on where the text is cut, but the tests feed it only randomly sized pieces, which are mostly large. Also check a generated guide read in pieces of fixed sizes, down to one character, against a whole reading.

lerGuiaEmPedacos draws each piece length from a Sorteio: half the time from 1 to 40 characters, otherwise from 1 to 70'000. The mean is therefore about 17'500 characters, so a guide text of 100'000 characters is cut in only about six places. Most tags, entities, dates and CDATA markers reach LeitorXmltv in one piece, and a fault at one particular boundary shows only if a random cut happens to land there. The header states that the result never depends on where the chunks fall, and that is the property I want to test at many more cuts.

I give lerGuiaEmPedacos an optional last parameter, pedaco, where 0 keeps the random lengths. Calls with five arguments still make the same draws in the same order, so the cuts for a given seed do not move. Trying more seeds would be another way, but most of the text would still arrive in large pieces, and a failure would not say which size of piece caused it. With pedaco at 1, the 100'000 characters arrive in 100'000 calls to alimentar, so every boundary is a cut. With 7 they arrive in 14'286 calls, the last holding 5 characters, because the length is still limited to what remains of the text.

The new check is a slot of its own with a small guide of 12 channels over 72 hours, since feeding single characters costs one call per character. The reference is lerXmltv over the whole text, so no stored digest is needed. The reader starts with three hours of slack and learns the final time, two hours later, only in concluir. The settling of uncertain programmes is therefore covered at each size too.

Both readings have to use the same window of 48 hours and the same limit of 60 programmes per channel, or they would differ for a reason unrelated to the cuts. Two empty guides would also compare equal, so the test first requires more than 5 channels in the whole reading. gerarGuia probably gives 9 distinct ids with programmes for 12 channels, which leaves room above that floor. The sizes 2, 7, 100 and 4'096 add cuts in the middle of short markers, of elements and between groups of programmes.

@@ -673,15 +673,17 @@
 }
 
 MapaGuia lerGuiaEmPedacos(const QByteArray &guia, std::uint64_t semente, qint64 agora, qint64 folga,
-                          qint64 agoraFinal) {
+                          qint64 agoraFinal, qsizetype pedaco = 0) {
     Sorteio s(semente);
     const QString texto = QString::fromUtf8(guia);
     LeitorXmltv leitor(agora, 48, 60, folga);
     for (qsizetype de = 0; de < texto.size();) {
-        // Pieces run from 1 to 40 characters or from 1 to 70'000, so cuts fall inside tags,
+        // With pedaco above 0 every piece has that length and the seed plays no part. Otherwise
+        // pieces run from 1 to 40 characters or from 1 to 70'000, so cuts fall inside tags,
         // entities and dates as well as between programmes. The length is at least 1, so the loop
         // always advances.
-        const qsizetype n = std::min<qsizetype>(texto.size() - de, 1 + s.ate(s.chance(50) ? 40 : 70'000));
+        const qsizetype corte = pedaco > 0 ? pedaco : 1 + s.ate(s.chance(50) ? 40 : 70'000);
+        const qsizetype n = std::min<qsizetype>(texto.size() - de, corte);
         leitor.alimentar(QStringView(texto).mid(de, n));
         de += n;
     }
@@ -1043,6 +1045,22 @@
         QCOMPARE(mapa, lerXmltv(QString::fromUtf8(guia), agora + adiante, 48, 60));
         QCOMPARE(resumoGuia(mapa), esperado);
     }
+
+    // Pieces of one character cut the guide at every place there is. The guide is small because
+    // each piece is a call to the reader.
+    void guiaEmPedacosFixos() {
+        const qint64 inicio = 1'767'225'600'000; // 2026-01-01T00:00:00Z
+        const QByteArray guia = gerarGuia(11, 12, inicio, 3 * 24);
+        const qint64 agora = inicio + 12 * 3'600'000LL + 7 * 60'000;
+        const qint64 folga = 3 * 3'600'000LL;
+        const qint64 agoraFinal = agora + 2 * 3'600'000LL;
+        // The same window values as in lerGuiaEmPedacos.
+        const MapaGuia inteira = lerXmltv(QString::fromUtf8(guia), agoraFinal, 48, 60);
+        QVERIFY(inteira.tamanho() > 5);
+        for (qsizetype pedaco : {1, 2, 7, 100, 4'096}) {
+            QCOMPARE(lerGuiaEmPedacos(guia, 0, agora, folga, agoraFinal, pedaco), inteira);
+        }
+    }
 };
 
 // Runs without a graphical session. The include that follows is needed because a Q_OBJECT class
